The on-screen keyboard's key table follows rules that only comments state, and nothing enforces them. A row with a mistyped position, a copied member name or the wrong code compiles cleanly and shows up only as a broken keyboard. One comment, that keys of one row touch, is not even true of the function row.

The build should fail when keys overlap, a main-block row does not fill its width, a typing row has a gap, names or posted codes repeat, a code contradicts its key's kind or ASCII cap, or the key count changes. Keys, order and codes stay the same.

MakeTable returns a std::vector<VirtKey> from a braced list, and VirtKeyTable stores that vector in a function-local static on the first call. Every row carries its own x, y and width as plain numbers. The comments explain how the numbers relate: rows step down by 44 below y = 180, the digit row has no gaps, and the main block ends at x = 580. The compiler knows none of this, because to it the rows are just integers.

The weakness is therefore in hand maintenance. In a typing row each x is 4 plus the running sum of the widths before it, so changing one width means correcting every later x in that row. If I miss one, the file still compiles and the vector is still built. The mistake appears only when somebody opens the keyboard and notices a gap or two keys on top of each other.

The comments have already drifted from the data. The one above MakeTable says that keys of one row touch. KeyESC starts at 4 and is 40 wide, so it ends at 44, yet KeyF1 starts at 68. The bottom row has gaps as well: KeyLCtrl ends at 76 and KeyLAlt starts at 80. In the main block the rule holds for the typing rows only, so I want it stated where it applies and checked there.

One alternative is to drop x from the rows and compute it from the widths. That suits the typing rows, but the function row, the bottom row and the navigation block would need explicit gaps or start positions. It would also rewrite all the rows, and each rewritten row is a new chance for a slip. Keeping the literal coordinates and checking them gives the same safety while the data stays untouched.

A run-time check on the first call is the other option. It would report a mistake only when the keyboard is opened, and it would need a decision about what to do with a bad table in a running program. All inputs are compile-time constants: the K_ codes and K_F are constexpr, and VirtKey is a plain aggregate. A static_assert can therefore do the work, with no run-time cost for the checks.

A static_assert cannot read the static vector, so the table needs a constexpr form. std::to_array<VirtKey> accepts the existing braced rows, deduces their number and keeps their indentation. It needs C++20, which the key-code header already requires through its defaulted operator==. MakeTable becomes a constexpr function, its result is kTable, and VirtKeyTable fills its vector from kTable.

Callers must not notice any of this. The keyboard iterates over VirtKeyTable() by const reference and posts VirtKeyCode(nKey) through platform::PostKey. The return type remains const std::vector<VirtKey>&, the vector is still built once on the first call, and it copies the same rows in the same order. Pointers into it stay valid for the same reason as before.

The pairwise rules share one loop, NoPair, which takes a predicate. Overlap compares two rectangles with strict inequalities, so keys that merely touch do not count as overlapping; that matters because the typing rows consist of touching keys. SameMember compares names through std::string_view rather than by pointer. SameCode looks only at two Post keys, since Toggle and Idle keys all legitimately hold 0. Each rule has its own message, so a failed build says which one broke.

MainRowsFill walks the main block in table order. When y changes, the previous key must have ended at 580 and the new one must start at 4. Inside a typing row, a key has to start exactly where the previous one ends. In the function and bottom rows it may start later but not earlier. Keys at x = 580 or beyond belong to the navigation block and are skipped, because KeyIns at 592 shares y = 180 with the digits without being part of their row.

CodeFits ties a code to its key's kind and cap. A Toggle or Idle key must have code 0, and a Post key must have a real one. A single ASCII character as cap fixes the code completely: a capital letter posts its lowercase form, and anything else posts itself. A cap that starts with a non-ASCII byte must post a code from 128 to 255, and a longer ASCII cap must stay outside that range. This cannot tell two accented letters' codes apart, so swapping them would still need a run-time test.

Take Key2, which sits at x = 84 because Key1 starts at 44 and is 40 wide. If someone types 80 instead, the present code compiles, and the two keys overlap by 4 pixels. With the checks, Overlap sees 80 < 84 and MainRowsFill sees that 80 is not 84, so both assertions fail. If Key2 instead posts '1', today both keys quietly send the same digit. Afterwards SameCode rejects the pair, and CodeFits rejects the row because the cap is "2".

VirtKeyCode already contains the range 128..255 as a negated comparison. CodeFits needs the same range, and two copies could drift apart, so both use IsCp852Code. The result is unchanged: 127 and 256 are returned as they are, while 128 and 255 are still decoded. A navigation code such as 65573 also passes straight through.

The count deserves its own assertion, because the header promises 81 keys and a dropped row in the navigation block would not disturb any main-block rule. Adding a key on purpose will then stop the build until the number is updated, which is a useful reminder to correct the header's comment too. I keep the rules about positions next to the rows they govern, and the general comment refers to the checks below the table.

The assertions are themselves the test of the static rules, since the file does not compile unless the current table satisfies each of them. A run-time test should pin down what they cannot reach: that VirtKeyTable() returns 81 entries, with KeyESC first and KeyRight last, and that two calls return the same vector. It should also check that VirtKeyCode turns 231 into š, code point 353, and leaves 65573 alone.

@@ -3,11 +3,15 @@
  * program's. Each row gives a key its member name, its UTF-8 cap, its lower-left corner and width,
  * its kind and, for Post keys, the code it sends. VirtKeyCode passes codes outside 128..255
  * through unchanged. It decodes a single code-page-852 byte to a code point only when the decode
- * yields exactly one character.
+ * yields exactly one character. The table's rules are checked at compile time, so a row that breaks
+ * one of them stops the build.
  */
 #include "vido/keyboard/virtkeys.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/gui/keys.h"
 #include "runtime/codepage.h"
@@ -21,14 +25,22 @@
 // Short aliases keep each row on one line.
 constexpr auto P = VirtKey::Post, T = VirtKey::Toggle, I = VirtKey::Idle;
 
+// Every row of the main block spans these x; the navigation block lies to the right.
+constexpr int kMainLeft = 4, kMainRight = 580;
+// The y of the digit row and of the lowest letter row; the typing rows are these and those between.
+constexpr int kTypingTop = 180, kTypingBottom = 48;
+
+// The codes that stand for a character of code page 852 and need decoding.
+constexpr bool IsCp852Code(int code) { return code >= 128 && code <= 255; }
+
 // Rows from the top: function keys, digits, the three letter rows, the bottom row, then
-// the navigation block. Keys of one row touch; the main block ends at x = 580.
-std::vector<VirtKey> MakeTable() {
+// the navigation block. The checks below the table hold the rows to their rules.
+constexpr auto MakeTable() {
     // Toggle and Idle rows leave code at its default 0. Rows step down from y = 232 to 180, then
-    // by 44 to 136, 92, 48 and 4, which leaves 4 pixels between 40-high keys. In the digit row,
-    // keys touch: KeyTilda spans 4..44, so Key1 starts at 44, and KeyBS ends at 524 + 56 = 580.
-    // The navigation block starts at x = 592. The letter keys post lowercase codes.
-    return {
+    // by 44 to 136, 92, 48 and 4, which leaves 4 pixels between 40-high keys. The letter keys
+    // post lowercase codes.
+    return std::to_array<VirtKey>({
+        // Function row: gaps set off KeyESC and the groups of four.
         {"KeyESC", "ESC", 4, 232, 40, P, platform::K_ESC},
         {"KeyF1", "F1", 68, 232, 40, P, K_F(1)},
         {"KeyF2", "F2", 108, 232, 40, P, K_F(2)},
@@ -43,6 +55,8 @@
         {"KeyF11", "F11", 500, 232, 40, P, K_F(11)},
         {"KeyF12", "F12", 540, 232, 40, P, K_F(12)},
 
+        // Typing rows: keys touch. KeyTilda spans 4..44, so Key1 starts at 44, and KeyBS ends at
+        // 524 + 56 = 580.
         {"KeyTilda", "`", 4, 180, 40, P, '`'},
         {"Key1", "1", 44, 180, 40, P, '1'},
         {"Key2", "2", 84, 180, 40, P, '2'},
@@ -100,12 +114,14 @@
         {"KeySlash", "-", 456, 48, 40, P, '-'},
         {"KeyRSh", "SHIFT", 496, 48, 84, I},
 
+        // Bottom row: 4 pixels between keys.
         {"KeyLCtrl", "Ctrl", 4, 4, 72, T},
         {"KeyLAlt", "Alt", 80, 4, 72, T},
         {"KeySpace", "SPACE", 156, 4, 272, P, platform::K_SPACE},
         {"KeyRAlt", "Alt", 432, 4, 72, I},
         {"KeyRCtrl", "Ctr", 508, 4, 72, I},
 
+        // Navigation block: three columns from x = 592.
         {"KeyIns", "Ins", 592, 180, 40, P, platform::K_INS},
         {"KeyHome", "Home", 632, 180, 40, P, platform::K_HOME},
         {"KeyPgUp", "PgUp", 672, 180, 40, P, platform::K_PGUP},
@@ -116,21 +132,81 @@
         {"KeyUp", "Up", 632, 48, 40, P, platform::K_UP},
         {"KeyDown", "Down", 632, 4, 40, P, platform::K_DOWN},
         {"KeyRight", "Right", 672, 4, 40, P, platform::K_RIGHT},
-    };
-}
+    });
+}
+
+constexpr auto kTable = MakeTable();
+
+// Keys that only touch do not overlap.
+constexpr bool Overlap(const VirtKey& a, const VirtKey& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + VirtKey::kHeight &&
+           b.y < a.y + VirtKey::kHeight;
+}
+
+constexpr bool SameMember(const VirtKey& a, const VirtKey& b) {
+    return std::string_view(a.member) == std::string_view(b.member);
+}
+
+constexpr bool SameCode(const VirtKey& a, const VirtKey& b) {
+    return a.kind == VirtKey::Post && b.kind == VirtKey::Post && a.code == b.code;
+}
+
+template <typename Pred>
+constexpr bool NoPair(Pred clash) {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (clash(kTable[i], kTable[j])) return false;
+    return true;
+}
+
+// Each main-block row runs left to right from kMainLeft to kMainRight, a typing row without gaps.
+constexpr bool MainRowsFill() {
+    int y = -1, end = kMainRight;  // the row and right edge of the key before
+    for (const VirtKey& k : kTable) {
+        if (k.x >= kMainRight) continue;  // navigation block
+        const bool typing = k.y >= kTypingBottom && k.y <= kTypingTop;
+        if (k.y != y) {
+            if (end != kMainRight || k.x != kMainLeft) return false;
+        } else if (k.x < end || (typing && k.x != end)) {
+            return false;
+        }
+        y = k.y;
+        end = k.x + k.width;
+    }
+    return end == kMainRight;
+}
+
+// Only Post keys have a code. A one-character ASCII cap is its own code, a letter in lowercase;
+// a cap that starts with another character goes with a code-page-852 code.
+constexpr bool CodeFits(const VirtKey& k) {
+    if (k.kind != VirtKey::Post) return k.code == 0;
+    const std::string_view cap = k.cap;
+    if ((cap[0] & 0x80) != 0) return IsCp852Code(k.code);
+    if (cap.size() > 1) return k.code > 0 && !IsCp852Code(k.code);
+    const bool letter = cap[0] >= 'A' && cap[0] <= 'Z';
+    return k.code == (letter ? cap[0] - 'A' + 'a' : cap[0]);
+}
+
+static_assert(kTable.size() == 81, "virtkeys.h promises 81 keys");
+static_assert(NoPair(Overlap), "two keys overlap");
+static_assert(NoPair(SameMember), "two keys have the same member name");
+static_assert(NoPair(SameCode), "two keys post the same code");
+static_assert(MainRowsFill(), "a main-block row has a wrong edge or a gap");
+static_assert(std::all_of(kTable.begin(), kTable.end(), CodeFits),
+              "a key's code does not fit its kind or cap");
 
 }  // namespace
 
 // A function-local static is built on the first call. Every later call returns the same vector, so
 // pointers into it stay valid.
 const std::vector<VirtKey>& VirtKeyTable() {
-    static const std::vector<VirtKey> table = MakeTable();
+    static const std::vector<VirtKey> table(kTable.begin(), kTable.end());
     return table;
 }
 
 int VirtKeyCode(int code) {
     // ASCII, control codes and codes above 255 are already the program's codes.
-    if (code < 128 || code > 255) return code;
+    if (!IsCp852Code(code)) return code;
     // One byte is turned to UTF-8 by code page 852, then to UTF-32. The original code is kept
     // unless that gives exactly one character.
     const std::u32string text = rt::Decode(rt::Cp852ToUtf8(std::string(1, char(code))));
